write_obj cannot tell its caller that the scene did not get written. It reports a file that will not open, but it ignores failures after that, so a full disk leaves a shortened OBJ behind and the function returns as if all went well. A cut-off OBJ can still load, and a benchmark would then measure a smaller scene than it claims. write_obj should throw a std::runtime_error naming the path when a write or the final close fails, and should stop at the first failed write. A successful run must produce the same text as today, and the existing error for an unopenable file must stay.

write_obj opens the file with fopen, throws std::runtime_error when that returns null, and then sends each position, texture coordinate and face through std::fprintf. None of those return values is looked at. The function ends with std::fclose(file), and that result is dropped as well. Opening is therefore the only step whose failure the caller can learn about.

That matters because of how OBJ is built. It is a line-based text format with no record count and no end marker, so a file that stops early is usually still a well-formed OBJ. Positions come first and faces last here, so a cut among the faces leaves a scene with all its vertices and fewer triangles. A cut inside a line is worse: "f 12 13 14" can end as "f 12 13 1", which names a real but wrong vertex.

The benchmarks write a generated scene of a chosen size and, going by the path they pass along, probably read it back for the measurement. If the file is short, the loader has less to parse and the renderer less to trace, so the figures look better than they should. A benchmark that silently measures the wrong input is worse than one that stops, so I want the failure to surface where it happens.

The failure can appear at two moments, because stdio buffers its output. An fprintf call normally only copies text into the buffer, and the write to the file happens when the buffer fills. A full disk then shows up as a negative return from whichever fprintf triggered the flush. Whatever is still buffered at the end goes out in fclose, so the last part of the file can only fail there. Checking one of the two without the other leaves a hole.

A small mesh makes this concrete. Take one triangle and a destination with no free space. Its four lines fit in the stdio buffer, so every fprintf succeeds, and only fclose returns a nonzero value. The present code ignores it and returns normally, leaving an empty file. With the new code finish sees the nonzero result and throws "cannot write all of " followed by the path.

With a mesh of 100000 triangles the text is far larger than the usual buffer, so a full disk makes some fprintf in the middle return a negative value. Today the loops carry on and format every remaining record for a stream that has already failed. With the new code, check throws on that first negative value and the loops end there.

The smallest remedy would be to test ferror just before fclose and combine it with the result of fclose. That would detect the problem, but only after all the remaining records had been formatted for nothing. Checking each fprintf inline stops early, but it repeats the same test at four calls, and each of those throws would also have to close the file first.

I prefer to rewrite the output half of write_obj around a small class in the anonymous namespace, ObjWriter. It owns the FILE pointer and has one member function for each kind of record the function emits: position, tex_coord and two overloads of face. Each one passes its fprintf result to check, so the format strings and the failure rule sit together. write_obj keeps the decisions about the mesh, namely the order of the sections and whether texture coordinates are written.

Ownership has to be right because exceptions can now leave the loops. The destructor closes the file if it is still open, which covers a throw from check. finish takes the pointer out of the object with std::exchange before calling fclose, so when fclose itself fails, the destructor finds a null pointer and does not close the stream twice. Copying is deleted, since two writers holding the same pointer would both close it. If the constructor throws, no stream was opened, so there is nothing to release.

The destructor cannot usefully report a failed close, because throwing from it is not an option. That is why finish exists as an explicit last call rather than relying on scope exit. If a later change forgot to call it, the file would still be closed but a failure in the final flush would be lost again, so the comment on finish says why the call is needed.

The text of a successful file must not change, since benchmark inputs should stay comparable. I carry the four format strings over unchanged, including the %.7g precision. For the textured face I pass the 1-based index of the triangle's first vt. Triangle t = 1 with corners {1, 21, 22} gives "f 2/4 22/5 23/6" under the present lines. Under the new ones first_vt is 3 * 1 + 1 = 4, and the writer prints 4, 5 and 6, so the line is the same. Without texture coordinates both print "f 2 22 23".

I considered deleting the partial file after a failure. The path comes from the caller, and some benchmarks take it straight from the command line, so it may name a device or a pipe rather than a regular file, and removing that would be a nasty surprise. Writing to a temporary name and renaming it has the same trouble with special files. The partial file therefore stays in place, and the exception is the signal that it must not be used.

The message for a file that cannot be opened stays exactly "cannot write " plus the path, and its type stays std::runtime_error. The later failures use the same type, so a handler that deals with the first case also deals with the new ones. The wording differs slightly, "cannot write all of ", so that someone reading it knows a file exists and is incomplete. I leave out the errno text, because the C standard does not promise that fprintf or fclose sets errno.

A test should pin down both sides. For success, a mesh of two triangles should be written with and without texture coordinates and compared byte for byte with the expected text, and a mesh with no UV set should give plain faces even when with_uvs is true. For failure, on Linux /dev/full opens normally and refuses every write. A single triangle sent there exercises the check on fclose, and a mesh well beyond the stdio buffer exercises the check on fprintf. Both should throw std::runtime_error with the path in the message, and a path in a missing directory should still give the opening error.

@@ -4,13 +4,19 @@
  * make_bake_scene builds a flat ground whose squares do not share vertices, places a sphere and a
  * box on it, moves each piece's UVs into its own part of the texture and appends them in turn.
  * write_obj writes 1-based positions and faces, and can also write one texture coordinate for each
- * triangle corner.
+ * triangle corner. It throws when the file cannot be opened, and also when a later write or the
+ * close fails, so that a scene cut short by a full disk is not measured as if it were whole.
  */
 #include "bench/bench_scenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,65 @@
     }
     return mesh;
 }
+
+// An OBJ file being written, one member function per kind of record. Each record checks its own
+// write: an OBJ has no end marker, so a file cut short would load as a smaller scene.
+class ObjWriter {
+public:
+    explicit ObjWriter(const std::string &path) : path_(path), file_(std::fopen(path.c_str(), "w"))
+    {
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // Closes the file when a record has thrown; after finish() nothing is left to close.
+    ~ObjWriter()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+
+    ObjWriter(const ObjWriter &) = delete;
+    ObjWriter &operator=(const ObjWriter &) = delete;
+
+    void position(const Vec3 &p) { check(std::fprintf(file_, "v %.7g %.7g %.7g\n", p.x, p.y, p.z)); }
+
+    void tex_coord(const TexCoord &c) { check(std::fprintf(file_, "vt %.7g %.7g\n", c.u, c.v)); }
+
+    // A triangle given by its 0-based position indices, which the file counts from 1.
+    void face(const std::array<std::uint32_t, 3> &c)
+    {
+        check(std::fprintf(file_, "f %u %u %u\n", c[0] + 1, c[1] + 1, c[2] + 1));
+    }
+
+    // The same with texture coordinates: the corners use three vt records in a row, the first of
+    // them at the 1-based index first_vt.
+    void face(const std::array<std::uint32_t, 3> &c, std::size_t first_vt)
+    {
+        check(std::fprintf(file_, "f %u/%zu %u/%zu %u/%zu\n", c[0] + 1, first_vt, c[1] + 1, first_vt + 1,
+                           c[2] + 1, first_vt + 2));
+    }
+
+    // Must be called after the last record: stdio writes out what it still buffers only on closing,
+    // and the destructor could not report that this failed.
+    void finish()
+    {
+        // The pointer is given up first, so the destructor does not close the file a second time.
+        std::FILE *file = std::exchange(file_, nullptr);
+        check(std::fclose(file) == 0 ? 0 : -1);
+    }
+
+private:
+    // Takes a result that is negative on failure, as fprintf returns it.
+    void check(int result) const
+    {
+        if (result < 0)
+            throw std::runtime_error("cannot write all of " + path_);
+    }
+
+    std::string path_;
+    std::FILE *file_;
+};
 
 }  // namespace
 
@@ -114,25 +179,22 @@
 
 void write_obj(const Mesh &mesh, const std::string &path, bool with_uvs)
 {
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    ObjWriter obj(path);
     for (const Vec3 &p : mesh.positions)
-        std::fprintf(file, "v %.7g %.7g %.7g\n", p.x, p.y, p.z);
+        obj.position(p);
     // A mesh with no UV set is written without texture coordinates even when they are asked for.
     with_uvs = with_uvs && !mesh.uv_sets.empty();
     // One vt is written per triangle corner, so corner k of triangle t uses vt index 3t + k + 1.
     for (std::size_t t = 0; with_uvs && t < mesh.triangles.size(); ++t) {
         for (const TexCoord &c : mesh.uv_sets[0][t])
-            std::fprintf(file, "vt %.7g %.7g\n", c.u, c.v);
+            obj.tex_coord(c);
     }
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto &c = mesh.triangles[t];
         if (with_uvs)
-            std::fprintf(file, "f %u/%zu %u/%zu %u/%zu\n", c[0] + 1, 3 * t + 1, c[1] + 1, 3 * t + 2, c[2] + 1,
-                         3 * t + 3);
+            obj.face(c, 3 * t + 1);
         else
-            std::fprintf(file, "f %u %u %u\n", c[0] + 1, c[1] + 1, c[2] + 1);
-    }
-    std::fclose(file);
-}
+            obj.face(c);
+    }
+    obj.finish();
+}
